The complex multiply and multiply-accumulate kernels for AVX are documented as rounding each multiply and each add separately, but nothing in the source holds the build to that. If this file is compiled with FMA or AVX2 enabled, the compiler may fuse a product with a sum. Results then change in their last bits without any warning, and the code may no longer run on a processor that has only AVX. Such a build should fail with a clear message. The comments on the product methods should say what the rounding promise means. Results from a correct AVX build must not change.

The comments on the interleaved `zvMul` and `zvMulAdd` make a numerical promise: each multiply and add is rounded separately, and without FMA the product and the sum are rounded apart. The method bodies only forward their arguments to `qnt_avx::zvMulKernel` or `qnt_avx::zvMulAddKernel`. Nothing at the top of the file checks the condition that the promise depends on, which is that the compiler has no fused multiply-add available. So the promise really rests on the build flags, and the source accepts wrong flags silently.

This matters because a compiler does not need an explicit FMA intrinsic to produce a fused operation. When FMA is enabled, some compilers contract a multiply followed by an add by default. Some also do so across intrinsics, because their headers define those intrinsics as ordinary vector arithmetic. Writing the multiply and the add as two calls is therefore no protection. The comment in `AVXLanes.h` says that the vector operations and their scalar twins round every operation by themselves, so the lane layer makes the same assumption.

A complex product shows the difference clearly. Take float values with x = 1 + 2^-12, which is 1.000244140625, and multiply a = (x, x) by b = (x, -x). The imaginary part is -x*x + x*x. The exact square is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so rounding to even gives 1.00048828125. With separate rounding both products have that magnitude, and the imaginary part is exactly 0. If one product is fused, its lost 2^-24 survives, and the imaginary part has a magnitude of about 5.96e-8.

The accumulate methods have the same weakness. Let a and b both be (x, 0), and let c start with the real part -1.00048828125. A product that is rounded first cancels c exactly, so the real part becomes 0. If the product is fused with c, the real part becomes 2^-24 instead. Under the present lines, which of the two a caller gets depends on the flags and on how the compiler chooses to contract. Under the new lines, a build that defines one of the tested macros stops, so the fused result cannot come from it.

I considered turning contraction off with pragmas instead. The spelling differs between compilers, and some apply the setting per function in ways that interact badly with inlined intrinsics. More importantly, it would cure only half of the problem. The same flags also allow the compiler to emit FMA or AVX2 instructions anywhere in this code, and a processor with only AVX cannot execute them. `QNTAVX.h` describes the class as 256-bit AVX with no AVX2 and no FMA, so a build with those flags is wrong even when its rounding happens to be right.

A preprocessor `#error` therefore fits best. I test `__FMA__` and `__FMA4__` in one condition, because both mean that a fused operation is available. I test `__AVX2__` separately with its own message. With some compilers the option that enables AVX2 also permits FMA without defining `__FMA__`, so testing only the FMA macros would miss them. I place both checks before the includes, so that the message appears before any error that wrong flags might cause in the headers.

I do not add a check that `__AVX__` is defined. Some compilers accept AVX intrinsics without the matching architecture option, and such a build may work correctly today. Rejecting it would go beyond the rounding promise. The correct configuration is unaffected, because `QNTAVX.h` says that each of these source files is compiled with this instruction set's flags only. For such a build the new conditions are false, and the preprocessor contributes nothing to the compiled code.

The comments need to change along with the check. The promise is stated today for the interleaved methods, while the comments on the split overloads of `zvMul` speak only about descriptors and constness. The split `zvMulAdd` has no comment of its own, and the comment on `zvMulAdd2` speaks only of which arrays are writable. Someone who reads one of these could conclude that fusing is acceptable there. I state the rule at each group in terms of its own operands, and I keep the existing explanations of aliasing and constness. The sums contain no product, so nothing in them can be fused and they need no such remark.

No signature changes, and every method still forwards the same arguments to the same kernel. A caller of a correctly built library sees no difference in values, and there is no run-time cost. The visible change is for someone who configures the build: wrong flags now give a message that names the problem, where before they gave a library with different last bits or an illegal instruction on an older processor.

A test should pin down the cancelling product above and require an imaginary part equal to 0 in the interleaved and both split forms. For double, x = 1 + 2^-27 serves the same purpose, because its square loses a term of 2^-54. Counts of 1 and 17 would probably exercise both the element-by-element tail and the vector body. The accumulate example should be checked for `zvMulAdd` and for both accumulators of `zvMulAdd2`. The guard itself belongs in a build check: compiling with only AVX enabled succeeds, and adding FMA or AVX2 fails.

@@ -1,6 +1,23 @@
 // Complex sums, products and multiply-accumulates on the AVX implementation. The kernels are
 // shared templates, instantiated here inside qnt_avx so that code compiled for this instruction set
 // stays with it.
+//
+// The products promise separate rounding: each multiply is rounded before its result is added or
+// subtracted. A compiler that is allowed to use FMA may fuse the two steps on its own, even where
+// the source writes them apart, and the last bits of the results then change without any warning.
+// In float, with x = 1 + 2^-12, the product (x + xi)(x - xi) has the imaginary part -x*x + x*x:
+// that is 0 when both products are rounded, but 2^-24 in magnitude when one of them is fused.
+// Flags for FMA or AVX2 also permit instructions that a processor with only AVX cannot execute.
+// The checks below stop a build that has such flags.
+
+#if defined (__FMA__) || defined (__FMA4__)
+ #error "The AVX complex kernels must be compiled without FMA: products and sums are rounded separately."
+#endif
+
+// With some compilers the AVX2 option permits FMA as well, yet defines no FMA macro.
+#if defined (__AVX2__)
+ #error "The AVX complex kernels must be compiled for AVX only, without AVX2."
+#endif
 
 #include "QNTAVX.h"
 #include "AVXLanes.h"
@@ -23,7 +40,9 @@
 }
 
 // In the interleaved product each QNTComplex is one element: (1+2i)(3+4i) = (3-8) + (4+6)i, so re
-// = -5 and im = 10, with each multiply and add rounded separately on this class.
+// = -5 and im = 10. Each multiply and add is rounded separately on this class, so equal products of
+// opposite sign cancel exactly: a value times its own conjugate has im = 0, with no rounding
+// residue left over, as long as the products are finite.
 void QNTAVX::zvMul (QNTComplex<float> const* a, QNTComplex<float> const* b, QNTComplex<float>* c, unsigned int count) const
 {
     qnt_avx::zvMulKernel (a, b, c, count);
@@ -35,7 +54,8 @@
 }
 
 // C is a pointer to a const descriptor, but only its realp and imagp pointers are const, not the
-// arrays they point to, so those arrays stay writable.
+// arrays they point to, so those arrays stay writable. Rounding follows the interleaved product: the
+// four real products are rounded first, then their difference and their sum.
 void QNTAVX::zvMul (QNTSplitComplex<float> const* A, QNTSplitComplex<float> const* B, QNTSplitComplex<float> const* C, unsigned int count) const
 {
     qnt_avx::zvMulKernel (A, B, C, count);
@@ -47,7 +67,8 @@
 }
 
 // A is the only non-const descriptor here, so it serves as both the first factor and the place
-// that can receive the product.
+// that can receive the product. Working in place does not relax the rounding: here too no multiply
+// is fused with the add or subtract that follows it.
 void QNTAVX::zvMul (QNTSplitComplex<float>* A, QNTSplitComplex<float> const* B, unsigned int count) const
 {
     qnt_avx::zvMulKernel (A, B, count);
@@ -58,8 +79,10 @@
     qnt_avx::zvMulKernel (A, B, count);
 }
 
-// c is read as well as written, so what it holds before the call takes part in the result; without
-// FMA the product and the sum are rounded apart.
+// c is read as well as written, so what it holds before the call takes part in the result. The
+// product and the sum are rounded apart, which the checks at the top of this file protect: a fused
+// step would carry the unrounded product into c. In float, with x = 1 + 2^-12, adding x*x to
+// -(1 + 2^-11) gives 0 here, where a fused step would give 2^-24.
 void QNTAVX::zvMulAdd (QNTComplex<float> const* a, QNTComplex<float> const* b, QNTComplex<float>* c, unsigned int count) const
 {
     qnt_avx::zvMulAddKernel (a, b, c, count);
@@ -70,6 +93,8 @@
     qnt_avx::zvMulAddKernel (a, b, c, count);
 }
 
+// The split form accumulates into cR and cI under the same rule: every real product is rounded
+// before it takes part in a sum.
 void QNTAVX::zvMulAdd (float const* aR, float const* aI, float const* bR, float const* bI, float* cR, float* cI, unsigned int count) const
 {
     qnt_avx::zvMulAddKernel (aR, aI, bR, bI, cR, cI, count);
@@ -81,7 +106,8 @@
 }
 
 // x, y and h are read-only split arrays, and p and q are the only writable ones, so both
-// accumulations draw on the same h.
+// accumulations draw on the same h. Neither accumulation is fused: the products with h are rounded
+// before they are added to what p and q already hold.
 void QNTAVX::zvMulAdd2 (float const* xR, float const* xI, float const* yR, float const* yI, float const* hR, float const* hI,
                            float* pR, float* pI, float* qR, float* qI, unsigned int count) const
 {
